The killed-write tests mostly look at the end state, once the next write has repaired everything. Neither test checks what the file itself holds right after the kill, so a write that ruined `info.json` before dying would pass. The damaged pulse file test also ignores what the writers leave beside the file: the copies set aside and the temporaries.

Please make the tests check that a killed write leaves the file's bytes as they were. For the damaged pulse file, they should also check that its bytes survive in a set-aside copy and that no temporary remains after the next write.

The promise these tests exist for has two halves. A write killed at its rename must not harm the file, and the next write must clean up. The present lines cover the second half well and the first half only indirectly, because almost every check on content runs after a later write has succeeded.

In `KilledWrite`, the test checks for exactly one temporary after the kill, and then goes straight to the next write. Nothing reads the file at `c.file` between those two points. That moment is the one that matters to a reader, since another process can open the file then and no repair has happened yet.

For the `new_alarm` case the gap is partly closed by the end state, because a lost "before" reminder would be missing from the final messages. For the `setup` case it is open. The last check there only asks whether `read_info_file` accepts the record, and the third `setup` run has just written that record again.

A concrete input shows it. Suppose a faulty write empties `info.json`, prepares its temporary and is killed at the rename. Under the present lines the temporary count is 1, the next `setup` brings it to 0, and the record reads as whole, so the test passes. With the new check, the bytes after the kill are an empty string while the bytes kept from before are a JSON record, so the comparison fails at the right place.

I compare raw bytes rather than parsed values. A killed write has no business changing even the formatting of the file, and one comparison then serves both `quarn.json` and `info.json` without a branch on the file name. It needs the content saved after the first run and before the traced one, so `dir` has to be computed earlier than it is now.

There is one trap in that comparison. If the first run stored nothing, `test::read_file` probably gives an empty string both times, and two empty strings are equal. I therefore assert that the saved content is not empty before going on, so the later equality always means something.

`KilledWhileSettingAside` has the same shape. It writes a damaged array whose first element is whole, kills a writer at `link` or at `rename`, runs another writer, and checks that the messages are "keep" and "after". It never looks at the pulse file between the two writers, and never looks at its neighbours in the folder at all.

The comment above that test says the damaged file is linked to its aside name and then replaced by a rename. It follows that the pulse file still holds the damaged bytes at either kill. The number of copies differs, though: a kill at `link` leaves 0, since the link is never made, and a kill at `rename` leaves 1. I put that number into the case table, because it is the real difference between the two cases and it pins down what their names claim.

For the copies I want their text, not just their names. A copy with the right name and the wrong content is useless to a user who wants to recover something by hand. A helper that returns the text of each file starting with the file name and ".corrupt-" lets the check after the kill be a single comparison with a vector holding that many damaged texts. The prefix is the naming that the pulse header documents for set-aside copies.

After the second writer I do not pin an exact number of copies. In the `rename` case that writer finds the damaged file again and probably sets it aside once more, under a suffixed name if the first is taken, but whether it does so is its own affair. What must hold in both cases is that at least one copy exists and that every copy has the damaged bytes. Today a writer that salvaged "keep" and threw the damaged text away would pass; with this check it fails.

Temporaries matter here too. The kill at `rename` should leave one, exactly as in the other test, and I check that for this case only. For the kill at `link` I make no claim, because whether a temporary is already prepared by then depends on the writer's internal order, which I would have to confirm first. After the next writer there must be none in either case.

That means both tests need the listing of temporaries, which is currently a protected static member of `KilledWrite`. I could derive the second fixture from the first, but their parameter types differ and the listing uses nothing from the fixture. A free function in the same unnamed namespace is simpler, and its body stays as it is. The fixture then becomes an empty class, like its sibling.

None of this asks the program for new behaviour. The single leftover that the test already asserts means the rename did not take effect, and records are only ever renamed into place, so unchanged bytes follow. The existing checks on exit codes, messages and the whole record all stay, and the skip without a usable strace still comes first. The opening comment of the file should state the stronger promise, since it describes what the tests prove.

@@ -1,6 +1,7 @@
 // A write killed at its rename (strace's fault injection kills the process as it calls rename)
-// leaves its temporary "<name>.<pid>.<n>.tmp"; the next write of that file removes it, and what
-// the file held before and what the next write stored are both there. SKIP without strace.
+// leaves the file byte for byte as it was, and its temporary "<name>.<pid>.<n>.tmp" beside it; the
+// next write of that file removes the temporary, and what the file held before and what the next
+// write stored are both there. SKIP without strace.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
 };
 void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledWrite : public test::HomeTest, public ::testing::WithParamInterface<KilledCase> {
-protected:
-    // The temporaries of `file` in `dir`.
-    static std::vector<std::string> temporaries(const fs::path& dir, const std::string& file) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with(file + ".") && name.ends_with(".tmp")) out.push_back(name);
-        }
-        return out;
+// The temporaries of `file` in `dir`.
+std::vector<std::string> temporaries(const fs::path& dir, const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(file + ".") && name.ends_with(".tmp")) out.push_back(name);
     }
-};
+    return out;
+}
+
+// What each set-aside copy of `file` in `dir` ("<name>.corrupt-<epoch>", "-2", ... when taken) holds.
+std::vector<std::string> set_aside_texts(const fs::path& dir, const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(file + ".corrupt-")) out.push_back(test::read_file(e.path()));
+    }
+    return out;
+}
+
+class KilledWrite : public test::HomeTest, public ::testing::WithParamInterface<KilledCase> {};
 
 TEST_P(KilledWrite, TheNextWriteRemovesTheLeftoverAndKeepsBothWrites) {
     const KilledCase& c = GetParam();
@@ -52,14 +62,17 @@
 
     const auto before = test::run_vyk_plain(c.before);
     ASSERT_EQ(before.exit_code, 0) << before.err;
+    const fs::path dir = home() / c.dir;
+    const std::string held = test::read_file(dir / c.file);
+    ASSERT_FALSE(held.empty()) << "the first write stored something to lose";
     std::vector<std::string> traced{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=/^rename", "-e",
                                     "inject=/^rename:signal=SIGKILL", test::vyk_binary()};
     traced.insert(traced.end(), c.killed.begin(), c.killed.end());
     const auto killed = run_process(traced, bounded);
     ASSERT_TRUE(killed) << killed.error();
     EXPECT_EQ(killed->exit_code, 128 + SIGKILL) << killed->std_err;
-    const fs::path dir = home() / c.dir;
     ASSERT_EQ(temporaries(dir, c.file).size(), 1u) << "the killed write left its temporary";
+    EXPECT_EQ(test::read_file(dir / c.file), held) << "the killed write left the file as it was";
 
     const auto after = test::run_vyk_plain(c.after);
     EXPECT_EQ(after.exit_code, 0) << after.err;
@@ -85,6 +98,7 @@
 struct KilledAsideCase {
     const char* name;
     const char* call;  // the first call of this kind kills the write
+    size_t asides;     // the set-aside copies the killed write leaves
 };
 void PrintTo(const KilledAsideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,8 +109,10 @@
 // the next writer finds them, never only in the file set aside.
 TEST_P(KilledWhileSettingAside, LosesNoReminderTheDamagedFileHeld) {
     if (!test::strace_can_trace()) GTEST_SKIP() << "no strace that can trace here";
-    const fs::path pulse = home() / "pulses" / "quarn.json";
-    test::write_file(pulse, R"([{"epoch":4102444800,"message":"keep"},{"epoch": 1)");
+    const fs::path dir = home() / "pulses";
+    const fs::path pulse = dir / "quarn.json";
+    const std::string damaged = R"([{"epoch":4102444800,"message":"keep"},{"epoch": 1)";
+    test::write_file(pulse, damaged);
     RunOptions bounded;
     bounded.timeout = std::chrono::seconds(60);
     const std::string call = GetParam().call;
@@ -107,16 +123,27 @@
     ASSERT_TRUE(killed) << killed.error();
     EXPECT_EQ(killed->exit_code, 128 + SIGKILL) << killed->std_err;
 
+    // Until the rename the damaged file stands under its own name, whether or not it has a copy.
+    EXPECT_EQ(test::read_file(pulse), damaged) << "the killed write left the file as it was";
+    EXPECT_EQ(set_aside_texts(dir, "quarn.json"), std::vector<std::string>(GetParam().asides, damaged));
+    if (call == "rename") {
+        EXPECT_EQ(temporaries(dir, "quarn.json").size(), 1u) << "the killed write left its temporary";
+    }
+
     const auto after = test::run_vyk_plain({"new-alarm", "quarn", "+2h", "after"});
     EXPECT_EQ(after.exit_code, 0) << after.err;
     std::vector<std::string> messages;
     for (const auto& e : load_with_mtime(pulse).entries) messages.push_back(e.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"keep", "after"})) << after.err;
+    EXPECT_EQ(temporaries(dir, "quarn.json"), std::vector<std::string>{});
+    const auto copies = set_aside_texts(dir, "quarn.json");
+    EXPECT_FALSE(copies.empty()) << "the damaged file is kept aside";
+    for (const auto& text : copies) EXPECT_EQ(text, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledWhileSettingAside,
-                         ::testing::Values(KilledAsideCase{"at_the_set_aside", "link"},
-                                           KilledAsideCase{"after_the_set_aside", "rename"}),
+                         ::testing::Values(KilledAsideCase{"at_the_set_aside", "link", 0},
+                                           KilledAsideCase{"after_the_set_aside", "rename", 1}),
                          test::CaseName{});
 
 }  // namespace
